The workflow model tests can stay green when a model case goes untested. A script language or connection modifier without a row is silently skipped, and a node kind absent from both the palette defaults and their table goes unnoticed. Please make these tests fail when such a case is uncovered. Condition operators should each be shown giving both answers, with the unary ones ignoring their operand. Every field of each node kind should be shown to count in equality, and languages that cannot run should be checked to say why. All existing checks must stay.

The tests in this file are tables of expected values, and a table is only as good as its coverage. The header comment says that the shared enumeration template derives the expected case order from the row order, so the enumerations themselves are compared in full. The modifier, palette, invocation and evaluation tests are weaker: they check the rows they have and do not ask whether a row is missing.

The invocation test shows the gap most simply. Its loop visits the rows of its own table and calls `invocation` for each one. Suppose `ScriptLanguage` gains an eighth case and its `EnumTable` is updated. The loop still visits seven rows, each of them matches, and the test passes without the new language ever being tried. With a comparison against `allCases<ScriptLanguage>()`, the same situation fails with "no row for" and the raw value of the new language.

The comparison belongs in one helper, `expectCoversAllCases`, placed beside the existing template in the anonymous namespace. It takes a table and a pointer to the member that holds the enumeration value, so each test keeps its own local row type. Asking each test to collect a vector of values first would also work, but that repeats the same loop in several places. The helper requires at least one row per case rather than exactly one, because a category legitimately has several node kinds.

`allCases` reads `EnumTable`, so the helper knows the cases listed there. An enumerator that never reaches its `EnumTable` remains invisible to it. I accept that limit, because such a value would also have no stored name, and C++20 offers no portable way to enumerate the enumerators directly.

For connection modifiers, the present code is five separate `keyName` expectations. Nothing ties those five to the enumeration, so a sixth modifier would not disturb them. I turn them into a table and keep all five expected names, including the empty one for `none`. The table also carries the shortcut flags, because `keyName` is built from `keyModifiers`. If the flags for `option` were wrong, the name check alone would report a wrong word, whereas the flag check points at the actual cause. I compare the `rawValue` numbers of the flags so that a failure prints plain integers.

In the palette test, the current assertion compares `defaults.size()` with `table.size()`. That protects the indexing in the loop, but the two sizes also agree when a kind is missing from both. If `Payload` had fifteen alternatives while the defaults and the table each held fourteen, the assertion would compare 14 with 14 and pass. Comparing the table with `NodeKind::kCaseCount` compares 14 with 15 and fails, because that constant comes from the variant itself. The existing assertion stays, since it still guards the loop against reading past the end of `defaults`.

Inside that loop, I also check that `payload.index()` equals the row position. Together with the size check, this shows that each alternative occurs exactly once and in case order. The loop is also a convenient place to check `keywordValue` for all the kinds: `Keyword`, `ScriptFilter` and `ListFilter` start with an empty string, and the others give `std::nullopt`. I derive that expectation from the row's kind, in the same way as the expected ports just above it, so the table rows do not need another column.

Equality deserves its own table. The existing comparisons nearby pick out particular situations, such as two list filters whose single item differs in one field. They do not go through every field of every kind. The header currently defaults each `operator==`, so the fields are all compared today. However, a hand-written comparison that forgot `appBundleID` or `paste` would be an easy mistake, and a forgotten field could make a changed node look unchanged.

Each row of the new equality table holds a value-initialised kind and copies that each change one field. The changed enumeration values must differ from the zero value: `ArgumentRequirement::none` differs from `required`, and `ScriptLanguage::bash` differs from `zsh`. I compare every pair within a row and expect equality exactly when the two positions are the same. For `OpenFile`, this compares the empty node, the one with a path and the one with an application identifier, so a comparison that ignored either field would give true for two different positions.

For script languages, `whyCannotRun` is the counterpart of an empty invocation. The header promises a sentence for the languages that cannot run and nothing for those that can. The invocation table already separates the two groups by whether `executable` is empty, so I reuse that instead of listing the languages again. For `appleScript`, the expected executable is empty, so a reason must exist and must not be blank. For `ruby`, the executable is `/usr/bin/ruby`, so there must be no reason. I do not compare the sentence itself, because its exact wording is not part of the contract that the header states.

The same loop can repeat each language with an empty query. The focused checks after the loop cover `zsh` and `perl`, and they stay. The repeated call takes the expected invocation and clears its last argument when there is one. For `python3`, the arguments then have to be `-c`, the script and an empty string, which catches an implementation that drops the empty argument for one language alone.

Coverage by operator is not quite enough for conditions. An operator whose rows all expected false would be covered, yet an implementation that always returned false would pass. I therefore require a row for each outcome of each operator. The present table already satisfies this: `notEquals`, for example, has a true row with "abc" and "ABC" and a false row with the two spellings of café. No expectation has to change, and an operator without any row fails the same check twice, once per outcome.

The comment on the evaluation rows says that `compareTo` must not affect the unary operators, but each row tries a single operand. The `isEmpty` row for " x " uses an empty operand and expects false, so an implementation that consulted a non-empty operand in that situation could slip through. I evaluate each unary row again with "" and with "x" and expect the same answer. `needsOperand` selects those rows. The text that identifies a failing row moves into `SCOPED_TRACE`, so it applies to the repeated calls as well.

All of this stays within the test file and uses what the included headers declare. The new code needs `<algorithm>` for `std::any_of`, and I include `<optional>`, `<string>` and `<vector>` directly because the tests use those types by name. The comment at the top of the file should also say that tables are compared with the full list of cases, since that tells the next maintainer why adding a case fails here until it has a row.

@@ -3,10 +3,17 @@
  * and titles, the default node of each kind, the command line built for a script, and the outcome
  * of condition operators. The enumeration tests pass rows to one shared template, which also
  * derives the expected case order from the row order. The node, invocation and evaluation tests
- * declare a local row type and loop over a table of it. The tests share no mutable state, so they
- * can run in any order. Nothing here starts a process; script command lines are compared as data.
+ * declare a local row type and loop over a table of it. Such a table is also compared with the full
+ * list of cases it stands for, so a case added to the model without a row here fails a test. The
+ * tests share no mutable state, so they can run in any order. Nothing here starts a process; script
+ * command lines are compared as data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "workflows/condition_operator.hpp"
 #include "workflows/connection_modifier.hpp"
@@ -50,6 +57,17 @@
   // For the enumerations that have a "none" case this differs from a valid name in case alone; for
   // the others it is simply an unknown name.
   EXPECT_EQ(fromRawValue<E>("NONE"), std::nullopt);
+}
+
+// Checks that a table has at least one row for each case of an enumeration. key is the member of the
+// row type that holds the enumeration value. Without this a loop over the table would skip a new
+// case silently.
+template <class T, class E>
+void expectCoversAllCases(const std::vector<T>& table, E T::*key) {
+  for (E value : allCases<E>()) {
+    auto matches = [&](const T& row) { return row.*key == value; };
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), matches)) << "no row for " << rawValue(value);
+  }
 }
 
 }  // namespace
@@ -90,11 +108,25 @@
 }
 
 TEST(WorkflowEnumerations, ModifierKeyNamesAndOperands) {
-  EXPECT_EQ(keyName(ConnectionModifier::none), "");
-  EXPECT_EQ(keyName(ConnectionModifier::command), "Ctrl");
-  EXPECT_EQ(keyName(ConnectionModifier::option), "Alt");
-  EXPECT_EQ(keyName(ConnectionModifier::control), "Super");
-  EXPECT_EQ(keyName(ConnectionModifier::shift), "Shift");
+  // The shortcut flags of a modifier and the key it is shown as. The name is built from the flags,
+  // but both are checked, so that a failure tells which of the two is wrong.
+  struct Case {
+    ConnectionModifier modifier;
+    KeyCombo::Modifiers flags;
+    const char* key;
+  };
+  const std::vector<Case> table = {
+      {ConnectionModifier::none, {}, ""},
+      {ConnectionModifier::command, KeyCombo::Modifiers::command, "Ctrl"},
+      {ConnectionModifier::option, KeyCombo::Modifiers::option, "Alt"},
+      {ConnectionModifier::control, KeyCombo::Modifiers::control, "Super"},
+      {ConnectionModifier::shift, KeyCombo::Modifiers::shift, "Shift"},
+  };
+  expectCoversAllCases(table, &Case::modifier);
+  for (const auto& row : table) {
+    EXPECT_EQ(keyModifiers(row.modifier).rawValue, row.flags.rawValue) << rawValue(row.modifier);
+    EXPECT_EQ(keyName(row.modifier), row.key) << rawValue(row.modifier);
+  }
 
   // Looping over allCases means a newly added operator is expected to need an operand until it is
   // listed as unary here.
@@ -141,6 +173,10 @@
   // Fatal on purpose: the loop indexes defaults by table position and would read past its end if
   // it were shorter.
   ASSERT_EQ(defaults.size(), table.size());
+  // Those sizes also agree when a kind is missing from both, so the table is measured against the
+  // payload's own number of alternatives as well.
+  ASSERT_EQ(table.size(), NodeKind::kCaseCount);
+  expectCoversAllCases(table, &Expected::category);
   EXPECT_EQ(&defaults, &NodeKind::defaults());  // built once
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].caseName);
@@ -156,6 +192,13 @@
     std::vector<std::string> ports = table[i].kind.as<NodeKind::Condition>() ? std::vector<std::string>{"true", "false"}
                                                                              : std::vector<std::string>{"out"};
     EXPECT_EQ(kind.outputPorts(), ports);
+    // The payload alternatives stand in case order too, so each of them occurs exactly once.
+    EXPECT_EQ(kind.payload.index(), i);
+    // Three kinds have a keyword, which starts out blank; the others have none at all.
+    const NodeKind& expected = table[i].kind;
+    const bool hasKeyword = expected.as<NodeKind::Keyword>() || expected.as<NodeKind::ScriptFilter>() ||
+                            expected.as<NodeKind::ListFilter>();
+    EXPECT_EQ(kind.keywordValue(), hasKeyword ? std::optional<std::string>("") : std::nullopt);
   }
   // Index 7 is the runScript row. Its script, echo -n "$1", has 12 characters: 4 for echo, 2 for
   // -n, 4 for the quoted $1 and 2 spaces. A stray newline or backslash would change the count.
@@ -215,6 +258,58 @@
             NodeKind(NodeKind::ListFilter{"k", "t", {{"1", "a", "", "x"}}}));
 }
 
+// One row per kind: the kind with its fields at their initial values, then variants that each change
+// one field. All of them must differ, so a field left out of the comparison shows up here.
+TEST(NodeKinds, EachFieldTakesPartInEquality) {
+  using K = NodeKind;
+  using O = ConditionOperator;
+  constexpr auto required = ArgumentRequirement::required;
+  constexpr auto none = ArgumentRequirement::none;
+  constexpr auto zsh = ScriptLanguage::zsh;
+  constexpr auto bash = ScriptLanguage::bash;
+  struct Case {
+    NodeKind initial;
+    std::vector<NodeKind> changed;
+  };
+  // Rows follow the order of the payload alternatives. A changed enumeration field must not hold
+  // the first case, because that is its initial value.
+  const std::vector<Case> table = {
+      {K::Keyword{},
+       {K::Keyword{"x", "", "", required}, K::Keyword{"", "x", "", required}, K::Keyword{"", "", "x", required},
+        K::Keyword{"", "", "", none}}},
+      {K::Hotkey{},
+       {K::Hotkey{KeyCombo{96, {}}, HotkeyInput::none}, K::Hotkey{std::nullopt, HotkeyInput::clipboard}}},
+      {K::ScriptFilter{},
+       {K::ScriptFilter{"x", "", zsh, "", required}, K::ScriptFilter{"", "x", zsh, "", required},
+        K::ScriptFilter{"", "", bash, "", required}, K::ScriptFilter{"", "", zsh, "x", required},
+        K::ScriptFilter{"", "", zsh, "", none}}},
+      {K::ListFilter{},
+       {K::ListFilter{"x", "", {}}, K::ListFilter{"", "x", {}}, K::ListFilter{"", "", {{"1", "a", "", ""}}}}},
+      {K::OpenURL{}, {K::OpenURL{"x"}}},
+      {K::OpenFile{}, {K::OpenFile{"x", ""}, K::OpenFile{"", "x"}}},
+      {K::RevealInFinder{}, {K::RevealInFinder{"x"}}},
+      {K::RunScript{}, {K::RunScript{bash, ""}, K::RunScript{zsh, "x"}}},
+      {K::CopyToClipboard{}, {K::CopyToClipboard{"x", false}, K::CopyToClipboard{"", true}}},
+      {K::Notification{}, {K::Notification{"x", ""}, K::Notification{"", "x"}}},
+      {K::LargeType{}, {K::LargeType{"x"}}},
+      {K::SetVariable{}, {K::SetVariable{"x", ""}, K::SetVariable{"", "x"}}},
+      {K::ReplaceQuery{}, {K::ReplaceQuery{"x"}}},
+      {K::Condition{},
+       {K::Condition{"x", O::equals, ""}, K::Condition{"", O::contains, ""}, K::Condition{"", O::equals, "x"}}},
+  };
+  ASSERT_EQ(table.size(), NodeKind::kCaseCount);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << table[i].initial.caseName());
+    EXPECT_EQ(table[i].initial.payload.index(), i);
+    std::vector<NodeKind> kinds = table[i].changed;
+    kinds.push_back(table[i].initial);
+    // Each pair is compared in both directions, and each kind with itself.
+    for (std::size_t a = 0; a < kinds.size(); ++a)
+      for (std::size_t b = 0; b < kinds.size(); ++b)
+        EXPECT_EQ(kinds[a] == kinds[b], a == b) << "variants " << a << " and " << b;
+  }
+}
+
 // Script and query are separate arguments, so quotes or spaces in the query are never parsed as
 // code. With -c, zsh and bash take the first argument after the script as $0; "vesk" fills that
 // place and the query becomes $1. Python, Ruby and Perl need no such filler.
@@ -236,7 +331,21 @@
       {ScriptLanguage::ruby, {"/usr/bin/ruby", {"-e", s, q}}},
       {ScriptLanguage::perl, {"/usr/bin/perl", {"-e", s, q}}},
   };
-  for (const auto& row : table) EXPECT_EQ(invocation(row.language, s, q), row.expected) << rawValue(row.language);
+  expectCoversAllCases(table, &Case::language);
+  for (const auto& row : table) {
+    EXPECT_EQ(invocation(row.language, s, q), row.expected) << rawValue(row.language);
+
+    // An empty query keeps its place as the last argument in each language that can run.
+    ScriptInvocation withoutText = row.expected;
+    if (!withoutText.arguments.empty()) withoutText.arguments.back().clear();
+    EXPECT_EQ(invocation(row.language, s, ""), withoutText) << rawValue(row.language);
+
+    // A language has either an interpreter or a reason why it cannot run, and a reason is never
+    // blank. An absent reason is not equal to "", so the second check holds for it too.
+    const auto reason = whyCannotRun(row.language);
+    EXPECT_EQ(reason.has_value(), row.expected.executable.empty()) << rawValue(row.language);
+    EXPECT_NE(reason, "") << rawValue(row.language);
+  }
 
   // The query is passed even when empty.
   auto empty = invocation(ScriptLanguage::zsh, "echo", "");
@@ -249,8 +358,8 @@
 
 TEST(ConditionOperators, EvaluationTable) {
   using O = ConditionOperator;
-  // One call of evaluate. For the unary operators compareTo is filled in but must not affect the
-  // result.
+  // One call of evaluate. The unary operators must ignore compareTo, so their rows are evaluated
+  // again with other texts in its place.
   struct Case {
     O op;
     const char* value;
@@ -302,9 +411,23 @@
       {O::isNotEmpty, " \t\n ", "", false},
       {O::isNotEmpty, "x", "ignored", true},
   };
-  for (const auto& row : table)
-    EXPECT_EQ(evaluate(row.op, row.value, row.compareTo), row.expected)
-        << rawValue(row.op) << " '" << row.value << "' '" << row.compareTo << "'";
+  // An operator whose rows all expect the same answer could ignore its input and still pass, so each
+  // one needs a row per outcome. An operator without any row fails here for both.
+  for (auto op : allCases<O>()) {
+    for (bool outcome : {true, false}) {
+      auto matches = [&](const Case& row) { return row.op == op && row.expected == outcome; };
+      EXPECT_TRUE(std::any_of(table.begin(), table.end(), matches))
+          << "no row where " << rawValue(op) << " gives " << (outcome ? "true" : "false");
+    }
+  }
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << rawValue(row.op) << " '" << row.value << "' '" << row.compareTo << "'");
+    EXPECT_EQ(evaluate(row.op, row.value, row.compareTo), row.expected);
+    if (!needsOperand(row.op)) {
+      EXPECT_EQ(evaluate(row.op, row.value, ""), row.expected);
+      EXPECT_EQ(evaluate(row.op, row.value, "x"), row.expected);
+    }
+  }
 }
 
 TEST(ConditionOperators, RunawayPatternTimesOutAsNoMatch) {
